CActionWaitNullAddresses wires its timers in two ways: the recheck timer is connected once, while the time-out and grace timers are connected on each use and disconnected when the wait ends. Give all three timers one connection scheme, with unchanged behaviour, so the wait is easier to follow.

The constructor connects m_recheckTimer once and for good. The other two timers follow a different scheme: doAction connects m_timeoutTimer to slotTimeout with Qt::UniqueConnection, waitForDisconnected does the same for m_interfaceTimer and checkNullAdresses, and detach removes both connections. A reader has to match three functions to see that each timer always drives the same slot. The comment about unique connections only exists because of this arrangement.

The disconnects for the timers add nothing, because detach stops all three timers just before them. A stopped QTimer emits no timeout, and these timers are members used on the event-loop thread, so their connections are direct and no call stays queued after stop(). The recheck timer already relies on exactly that. I therefore connect all three in the constructor and leave only start and stop for later. The opposite direction, connecting the recheck timer on use as well, would be uniform too, but it would spread more bookkeeping over the class.

The monitor is a different case and keeps its disconnect in detach. It cannot be stopped, so it could still report a change after the wait has ended. Its connect calls stay in doAction, since the monitor is replaced on each entry. The comment above them currently explains itself by contrast with the unique connection, so it needs new wording, and so does the comment in detach.

Take an interfaceTimeout of 15 with a disconnected interface. Today waitForDisconnected connects m_interfaceTimer and starts it for 15 seconds; if the wait ends after 5 seconds, detach stops and disconnects it, and no further check runs. With the permanent connection the timer starts for the same 15 seconds, and stop() alone prevents the check. If the 15 seconds do pass, checkNullAdresses runs once in both versions. A test should run the action twice on the same object and pin down that each run emits actionFinished once, and that an aborted run emits nothing later.

@@ -38,8 +38,10 @@
     m_interfaceTimer.setSingleShot(true);
     m_recheckTimer.setSingleShot(true);
     m_recheckTimer.setInterval(kRecheckDelayMs);
-    // The recheck slot is connected once here. The other two timers are connected on use because
-    // detach disconnects them.
+    // Each timer is connected once here; later code only starts and stops it. The end of the grace
+    // wait and a burst of monitor signals both lead to a new check.
+    connect(&m_timeoutTimer, &QTimer::timeout, this, &CActionWaitNullAddresses::slotTimeout);
+    connect(&m_interfaceTimer, &QTimer::timeout, this, &CActionWaitNullAddresses::checkNullAdresses);
     connect(&m_recheckTimer, &QTimer::timeout, this, &CActionWaitNullAddresses::checkNullAdresses);
 }
 
@@ -65,10 +67,8 @@
     setTotalSteps(timeout);
     trace(QStringLiteral("Check for null addresses with timeout (sec) ") + QString::number(timeout));
     startProgressTimer();
-    // UniqueConnection avoids a double connection; detach removes it when the wait ends.
-    connect(&m_timeoutTimer, &QTimer::timeout, this, &CActionWaitNullAddresses::slotTimeout, Qt::UniqueConnection);
     m_timeoutTimer.start(milliseconds(timeout));
-    // These connections need no uniqueness, because reset made a new monitor for this entry.
+    // The monitor is connected on each entry, because reset made a new one.
     connect(m_monitor, &CIpMonitor::interfaceAdded, this, &CActionWaitNullAddresses::slotInterfaceAddedRemoved);
     connect(m_monitor, &CIpMonitor::interfaceRemoved, this, &CActionWaitNullAddresses::slotInterfaceAddedRemoved);
     connect(m_monitor, &CIpMonitor::interfaceChanged, this, &CActionWaitNullAddresses::slotInterfaceChanged);
@@ -123,7 +123,6 @@
     trace(QStringLiteral("  interface not connected, wait for ") + QString::number(seconds)
           + QStringLiteral("s to allow the interface to come up"));
     // When the grace timer fires it runs a new check rather than finishing.
-    connect(&m_interfaceTimer, &QTimer::timeout, this, &CActionWaitNullAddresses::checkNullAdresses, Qt::UniqueConnection);
     m_interfaceTimer.start(milliseconds(seconds));
     m_waiting = true;
     return true;
@@ -162,13 +161,11 @@
 
 void CActionWaitNullAddresses::detach()
 {
-    // All three timers stop, but only the time-out and grace connections are removed; the recheck
-    // connection from the constructor stays.
+    // A stopped timer emits nothing, so the timer connections from the constructor stay. The
+    // monitor cannot be stopped, so it is disconnected.
     m_timeoutTimer.stop();
     m_interfaceTimer.stop();
     m_recheckTimer.stop();
-    disconnect(&m_timeoutTimer, nullptr, this, nullptr);
-    disconnect(&m_interfaceTimer, nullptr, this, nullptr);
     if (m_monitor)
         disconnect(m_monitor, nullptr, this, nullptr);
 }
